An animated shadow colour asks for a new slice with nearly each step. When the table already holds 64 slices, the next new look throws all of them away, including those of cards whose look has not changed and that are still being drawn. Those slices then have to be blurred again, possibly on the thread that draws. Slices that keep being asked for should survive such an animation, with the table still bounded at 64. A slice dropped from the table before the pool gets to it should not be blurred when nobody wants it any more.

The table of slices has a bound, `mostSlices`, of 64 entries, and its comment says what the bound is for: colours that keep changing, as in an animated shadow. What happens at the bound is crude. Both `prepare` and `get` check `slices.jobs.size() >= mostSlices` before inserting a new look, and when that holds they call `slices.jobs.clear()`. The new job then goes into an empty table, so one animated card costs all the others their slices.

The loss matters because of where the work lands afterwards. `prepare` exists so that a pool thread makes the blur before a frame needs it. Once the table has been cleared, a `get` for an unchanged card finds nothing, creates a new job and runs it in the calling thread, which is probably the one that draws. The card did nothing to cause this, and it happens again each time the animation fills the table.

There is a second waste in the same path. The lambda that `prepare` hands to the pool captures `job` as a `std::shared_ptr`, so the pool keeps the job alive after the table has forgotten it. A colour that changes faster than the pool works therefore leaves a queue of blurs for steps that are no longer in the table, and the pool still makes each one that no caller has taken first.

I want to replace clearing with dropping the slice that was asked for longest ago. Age since the last request is a better guide than age since insertion: a card that is still being drawn through `get` keeps renewing its slice, while an animation step is asked for briefly and then never again. First-in, first-out would drop a long-standing card's slice first, which is exactly the wrong one. Raising the bound would only postpone the clearing and hold more images meanwhile.

Qt already has a container with this policy. `QCache` renews an entry when `object` finds it, and `insert` evicts the least recently used entries when the total cost would exceed the maximum. With the default cost of 1 per entry and `mostSlices` as the maximum, the bound stays at 64 slices. Keeping the `QHash` and adding a request counter to each entry would also work, but it needs a hand-written search for the oldest entry that `QCache` makes unnecessary. `QCache` owns its values through plain pointers, so each value is a heap-allocated `std::shared_ptr<SliceJob>`. That is one small allocation per new look, negligible beside a blur.

Take an unchanged look A that is drawn in each frame beside an animated one with steps C1, C2 and so on. Under the present code A and C1 to C63 fill the table to 64. When C64 arrives the size check holds, the table is cleared, and it contains C64 alone; the next `get` for A makes A's slice again. Under the new code A was renewed in the previous frame, so the oldest entry when C64 arrives is C1. C1 leaves, the table is back at 64 entries, and `get` for A returns the slice it already has.

The lookup and insertion are now written out twice, once in `prepare` and once in `get`. With the new policy both must also count as a request, and two copies of that rule could easily drift apart. I put it in one helper, `ask`, which returns the job together with a flag saying whether it was entered just now. `prepare` needs the flag, because it must hand a job to the pool only when it is new; `get` ignores it. As a result, a `prepare` for a look that is already in the table renews it too, which is right, since a card has just said that it wants it.

For the queue, the pool should observe the job and not own it. The lambda captures a `std::weak_ptr` and calls `lock` when its turn comes. If the table has dropped the job and no caller holds it, `lock` gives null and nothing is made. Suppose 200 new colours are prepared in a row while the pool is too busy to start any of them. Today the table is cleared at the 65th, 129th and 193rd and ends with 8 entries, yet all 200 jobs are still made. With the new code the last 64 remain in the table and the other 136 do nothing when the pool reaches them.

Shared ownership still covers the cases where a job is really in use. When `lock` succeeds, the lambda holds a strong reference for the whole of `run`, so eviction during the blur cannot destroy the job under the pool thread. A caller in `get` holds its own `job` through both `run` and `wait`. Eviction only removes the table's reference, and it happens inside `QCache::insert` while the table's mutex is held, just as the insertion does today.

A prepared slice may be evicted before the pool reaches it and then be drawn after all. In that case `get` enters a new job and makes the slice in the calling thread, which is also what the present code does after a clear, except that today the pool may blur the abandoned copy as well. A card that neither prepares nor draws while 64 other looks go by will also lose its slice. I accept that, because a bounded table has to give something up, and a look nobody has asked for in that time is the most reasonable choice.

Several comments have to change with the behaviour. The one on `SliceJob` says that the table and the pool share the job, the one on `Table` lists the pool's run among the owners, and the one on the bound says that the table starts over. The constant itself has to move above `Table`, because the cache takes its maximum where it is declared. The signatures of `prepare` and `get` stay as they are, so `CardChrome` goes on calling `prepare` as before.

A test can pin the policy through `QImage::cacheKey`, since copies of one image share it. It would call `get` for look A, then for more than 64 other colours, asking for A again after each, and check that A's key never changes; the present code fails this at the first clear. A second check would let A fall out by asking for 64 other looks without it, then compare the image from `get` with the one from `make`, to show that a dropped slice comes back correct. Whether the pool skips abandoned jobs is harder to observe from outside, so I would leave that to review.

@@ -3,7 +3,7 @@
 #include "ShadowImageProvider.h"
 #include "ViewRules.h"
 
-#include <QHash>
+#include <QCache>
 #include <QMutex>
 #include <QPainter>
 #include <QThreadPool>
@@ -17,9 +17,10 @@
 
 namespace {
 
-// One slice, made or being made. The job is shared by the table and the pool, so a table
-// emptied meanwhile leaves the pool's job whole. Whoever takes it first makes it: the pool's
-// thread, or a caller that cannot wait for a pool busy with other work.
+// One slice, made or being made. The table owns the job and the pool only watches it, so a job
+// that leaves the table before its turn is not made for nobody. A thread making it or waiting for
+// it holds it meanwhile. Whoever takes it first makes it: the pool's thread, or a caller that
+// cannot wait for a pool busy with other work.
 class SliceJob
 {
 public:
@@ -60,11 +61,15 @@
     std::atomic_bool m_taken{false};
 };
 
-// Each job lives as long as the last of the table, the pool's run and a waiting caller needs it.
+// A bound for colours that keep changing (an animated shadow): past it, the slice asked for
+// longest ago leaves the table, so one that keeps being asked for stays.
+constexpr qsizetype mostSlices = 64;
+
+// The jobs of the slices asked for last; finding one counts as asking for it.
 struct Table
 {
     QMutex mutex;
-    QHash<ShadowSlices::Key, std::shared_ptr<SliceJob>> jobs;
+    QCache<ShadowSlices::Key, std::shared_ptr<SliceJob>> jobs{mostSlices};
 };
 
 Table &table()
@@ -73,8 +78,27 @@
     return instance;
 }
 
-// A bound for colours that keep changing (an animated shadow): the table starts over.
-constexpr qsizetype mostSlices = 64;
+// A job of the table, and whether it was entered just now (no thread knows of it yet).
+struct Asked
+{
+    std::shared_ptr<SliceJob> job;
+    bool entered = false;
+};
+
+// The table's job for a look, entered when there is none. Either way the look becomes the one
+// asked for last.
+Asked ask(qreal radius, qreal blur, const QColor &colour, qreal dpr)
+{
+    const ShadowSlices::Key name = ShadowSlices::key(radius, blur, colour, dpr);
+    Table &slices = table();
+    QMutexLocker lock(&slices.mutex);
+    if (const std::shared_ptr<SliceJob> *known = slices.jobs.object(name))
+        return {*known, false};
+    const auto job = std::make_shared<SliceJob>(radius, blur, colour, dpr);
+    // The cache owns this reference and drops it with the entry.
+    slices.jobs.insert(name, new std::shared_ptr<SliceJob>(job));
+    return {job, true};
+}
 
 } // namespace
 
@@ -168,37 +192,20 @@
 {
     if (!colour.isValid() || colour.alpha() == 0 || !(dpr > 0))
         return;
-    const Key name = key(radius, blur, colour, dpr);
-    Table &slices = table();
-    std::shared_ptr<SliceJob> job;
-    {
-        QMutexLocker lock(&slices.mutex);
-        if (slices.jobs.contains(name))
-            return;
-        if (slices.jobs.size() >= mostSlices)
-            slices.jobs.clear();
-        job = std::make_shared<SliceJob>(radius, blur, colour, dpr);
-        slices.jobs.insert(name, job);
-    }
-    // The pool holds its own reference until the job has run.
-    QThreadPool::globalInstance()->start([job] { job->run(); });
+    const Asked asked = ask(radius, blur, colour, dpr);
+    if (!asked.entered)
+        return;
+    // The pool holds the job only while running it: one that left the table before its turn is
+    // gone by then, unless a caller still holds it.
+    QThreadPool::globalInstance()->start([watched = std::weak_ptr<SliceJob>(asked.job)] {
+        if (const std::shared_ptr<SliceJob> job = watched.lock())
+            job->run();
+    });
 }
 
 ShadowSlice ShadowSlices::get(qreal radius, qreal blur, const QColor &colour, qreal dpr)
 {
-    const Key name = key(radius, blur, colour, dpr);
-    Table &slices = table();
-    std::shared_ptr<SliceJob> job;
-    {
-        QMutexLocker lock(&slices.mutex);
-        job = slices.jobs.value(name);
-        if (!job) {
-            if (slices.jobs.size() >= mostSlices)
-                slices.jobs.clear();
-            job = std::make_shared<SliceJob>(radius, blur, colour, dpr);
-            slices.jobs.insert(name, job);
-        }
-    }
+    const std::shared_ptr<SliceJob> job = ask(radius, blur, colour, dpr).job;
     // Made here when no thread has started on it; otherwise it is being made or done.
     job->run();
     return job->wait();
